Components can only name files for backup and restore by exact path. To carry the `.cfg` files of a folder, a component must list that folder itself, or take the whole folder with logs and caches in it. On restore, `Exclude` likewise takes just one exact name. I'd like a panel path whose last segment contains `*` or `?` to work as a name pattern when it is collected for backup, registered for restore (required or optional) or excluded. A required restore pattern that matches nothing should fail, and an optional one should be skipped. Exact paths must behave as they do now.

Every path given to this class today is one literal name. `CollectFileSystemPath` puts it into `paths_`, and the backup's `EndRepository` hands each leaf to `writer_.AddPath` with its `FILESYSTEM` entry as entry name and the leaf itself as source. On restore, `EndRepository` takes each leaf of `paths_` as the destination and extracts the matching `FILESYSTEM` entry, and `Exclude` passes one name per location to `reader_.Ignore`. None of these places gives `*` or `?` a meaning.

Take a folder `\MMCMemory\App` holding `a.cfg`, `b.cfg` and `trace.log`, and a component that collects `\MMCMemory\App\*.cfg`. At present the tree has the single leaf `\MMCMemory\App\*.cfg`, and `AddPath` gets `FILESYSTEM\MMCMemory\App\*.cfg` with a source that is not a real file, so the backup probably fails when the file is read. With the change the leaves are `\MMCMemory\App\a.cfg` and `\MMCMemory\App\b.cfg`, each is written under its own entry, and `trace.log` stays out.

The two characters are free to use. `IsPlainPanelPath` documents `*` and `?` as characters that a panel file name cannot hold, so no path that names a real file changes its meaning. `MatchesNamePattern` already exists next to `ComponentArea` and compares without regard to case, so I use it instead of writing another matcher. It also reads `#` as one digit. That applies only once the segment contains `*` or `?`, so a plain file called `data#.cfg` is still taken literally.

I limit patterns to the last segment. That covers the need, which is to pick files or folders inside a known folder, and it keeps the expansion to one listing per pattern. A wildcard in an earlier segment stays literal text, as it is now. A matched name may be a folder, and then the whole folder is taken, because `AddPath`, `Extract` and `Ignore` all accept folders.

The simplest backup solution would expand the pattern inside `CollectFileSystemPath`. I prefer to expand in `EndRepository`, because the method promises only to record the path, and a later component may still create a matching file before the end. The listing therefore describes the device at the moment when the files are written.

Expansion can produce the same path twice. A component might collect `\MMCMemory\App\a.cfg` and another `\MMCMemory\App\*.cfg`, and writing every match directly would store `a.cfg` twice. I therefore put the exact paths and the matches into a fresh `PathTree` and walk that one. The tree drops repeated paths and paths below a collected folder. When there are no patterns, adding the leaves of one tree to another gives the same leaves in the same name order, so exact paths are written as before. The tree compares names with regard to case, so two spellings of one file remain two paths, just as they do for exact paths today.

On restore the candidates come from the archive and not from the device. `ListEntries` gives the entries below a folder that are not ignored, with paths relative to it. I match the first segment of each relative path, so `sub\x.cfg` is judged by `sub`. An entry with an empty relative path is the folder name itself stored as a file. I skip it, because `*` would otherwise match the empty text.

The restore expansion also belongs in `EndRepository`, for a reason of its own. `Exclude` may be called after a path has been registered, and `ListEntries` leaves ignored entries out. Registering `\MMCMemory\App\*` and then excluding `\MMCMemory\App\*.log` therefore works in either order. If I expanded at registration, an entry excluded later would remain in the list as a required path and its extraction would fail.

The area check needs care, because it runs at registration, before the matching names are known. `SetArea` lasts only until `EndComponent`, so the check cannot wait for the expansion. For a pattern I pass the folder to `RequireInArea`: if the whole folder lies in the area, so does any name inside it. An area that holds only the single file `\MMCMemory\App\a.cfg` refuses `\MMCMemory\App\*.cfg`, even when the archive contains just that one file. This is strict, but it is predictable and does not depend on the archive's content. The message of the exception then names the folder.

Names found in the archive become the last part of a destination path, so they must be ordinary file names. `ZipReader::IsSafeRelativePath` is the reader's own rule for that, and I apply it to every match before the first extraction. An entry that breaks the rule raises a `ResourceException` with the name. `Exclude` does not need this check, since it writes nothing.

A pattern without a match needs a decision on each side. On restore, a required path missing from the archive is an error today, so a required pattern without a match throws a `ResourceException` naming the pattern, while one found in `optional_` adds nothing. Leaving the pattern in the list and letting `Extract` fail would also be possible, but it would hand a destination containing `*` to the reader and depend on how the reader handles it. On backup an empty match simply adds nothing, because the caller asks for whatever is there. A missing folder gives the same result.

`Exclude` acts at once, because the archive's content does not change during the restore. With entries `FILESYSTEM\MMCMemory\App\a.cfg` and `FILESYSTEM\MMCMemory\App\trace.log`, `Exclude(L"\\MMCMemory\\App\\*.log")` today asks the reader to ignore the literal `FILESYSTEM\MMCMemory\App\*.log`, which names neither entry. With the change it ignores `FILESYSTEM\MMCMemory\App\trace.log`. The same expansion runs for the component's own entries when a component is named, so both locations keep being treated alike. I build the full entry name first and split that, so a pattern directly under the root, such as `\*.log`, lists the folder `FILESYSTEM` without a trailing separator.

The matching can stay in helpers local to this source file, because the public methods keep their signatures. `Paths()` still returns what was registered, so it contains the pattern as written and not its matches. Any code that uses it to inspect the paths beforehand should be checked before a component starts to pass patterns.

Tests should pin down a backup in which an exact path and a pattern overlap and each file is stored once. On the restore side they should cover a required and an optional pattern without a match, an exclusion made after the registration, and a pattern whose folder lies outside the area. A case with a matched folder and a case with only exact paths, checking the same entries in the same order, complete the set.

@@ -6,8 +6,15 @@
  * through a ZipReader and checks each destination against the component's ComponentArea first.
  * Panel paths queued one by one are written or extracted together in EndRepository, which on
  * restore also locks the internal flash again if UnlockFlash opened it.
+ *
+ * The last segment of a queued or excluded panel path may be a name pattern ("\MMCMemory\App\*.cfg").
+ * A backup matches it against the device, a restore against the archive, and a matched folder counts
+ * with everything in it.
  */
 #include "repository/Files.h"
+
+#include <memory>
+#include <set>
 
 #include "Support.h"
 #include "OrvaUtils/FlashLock.h"
@@ -23,6 +30,85 @@
 namespace {
 
 [[noreturn]] void NotAllowed() { throw ResourceException(L"Operation not allowed"); }
+
+// Where the last segment of the path begins; 0 for a path without a separator (npos + 1).
+std::size_t NameStart(const std::wstring& path) { return path.rfind(L'\\') + 1; }
+
+// The path without its last segment and the separator before it.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? std::wstring() : path.substr(0, start - 1);
+}
+
+// No panel file name can hold "*" or "?", so a last segment with one of them is a name pattern, read
+// as MatchesNamePattern does ("#" is then one digit). In the segments before it they mean nothing.
+bool HasNamePattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// What must lie in the area for the path to be restored. A pattern can match any name in its folder,
+// so the whole folder must.
+std::wstring AreaPath(const std::wstring& path) { return HasNamePattern(path) ? FolderOf(path) : path; }
+
+// The files and folders of the device that the pattern path matches, by name; none when its folder
+// does not exist.
+std::set<std::wstring> MatchingDeviceNames(const std::wstring& path) {
+  std::set<std::wstring> names;
+  std::wstring folder = FolderOf(path);
+  if (folder.empty())
+    folder = L"\\";
+  else if (!detail::Fs().DirectoryExists(folder))
+    return names;
+  const std::wstring pattern = path.substr(NameStart(path));
+  std::unique_ptr<OrvaUtils::IO::DirectoryIterator> entries;
+  detail::Fs().CreateDirectoryIterator(entries, folder, L"*");
+  while (entries != nullptr && entries->HasNext()) {
+    const std::wstring name = entries->Next().name;
+    if (MatchesNamePattern(pattern, name)) names.insert(name);
+  }
+  return names;
+}
+
+// The same for the pattern of an archive entry. Ignored entries do not count, and an entry deeper in
+// the folder is judged by its first segment there.
+std::set<std::wstring> MatchingEntryNames(zip::ZipReader& reader, const std::wstring& entry) {
+  std::set<std::wstring> names;
+  const std::wstring pattern = entry.substr(NameStart(entry));
+  std::vector<zip::ZipReader::EntryInfo> found;
+  reader.ListEntries(found, FolderOf(entry));
+  for (const zip::ZipReader::EntryInfo& info : found) {
+    const std::wstring name = info.subPath.substr(0, info.subPath.find(L'\\'));
+    // Empty when the folder's name is itself stored as a file.
+    if (!name.empty() && MatchesNamePattern(pattern, name)) names.insert(name);
+  }
+  return names;
+}
+
+// The collected paths with each pattern replaced by the names that match answers for it. The result
+// is a tree again, so a path both collected and matched comes once.
+PathTree ExpandNamePatterns(const PathTree& paths,
+                            const std::function<std::set<std::wstring>(const std::wstring& path)>& match) {
+  PathTree expanded;
+  paths.WalkLeaves([&](const std::wstring& path) {
+    if (!HasNamePattern(path)) {
+      expanded.Add(path);
+      return;
+    }
+    const std::wstring prefix = path.substr(0, NameStart(path));
+    for (const std::wstring& name : match(path)) expanded.Add(prefix + name);
+  });
+  return expanded;
+}
+
+// Ignores the entry, or everything its pattern matches.
+void IgnoreEntries(zip::ZipReader& reader, const std::wstring& entry) {
+  if (!HasNamePattern(entry)) {
+    reader.Ignore(entry);
+    return;
+  }
+  const std::wstring prefix = entry.substr(0, NameStart(entry));
+  for (const std::wstring& name : MatchingEntryNames(reader, entry)) reader.Ignore(prefix + name);
+}
 
 }  // namespace
 
@@ -67,9 +153,11 @@
 FilesBackup::FilesBackup(zip::ZipWriter& writer) : writer_(writer) {}
 
 void FilesBackup::EndRepository() {
-  // Each leaf of the queued paths is stored under its FILESYSTEM entry, read from the same path on
+  // Patterns are matched against the device as it is now; one that matches nothing adds nothing.
+  const PathTree paths = ExpandNamePatterns(paths_, MatchingDeviceNames);
+  // Each leaf of the resulting paths is stored under its FILESYSTEM entry, read from the same path on
   // the device, and the writer is flushed after the last one.
-  paths_.WalkLeaves([this](const std::wstring& path) {
+  paths.WalkLeaves([this](const std::wstring& path) {
     detail::Log(detail::kLogDebug, L"Backup;terminate Files;backup " + path);
     writer_.AddPath(FileSystemEntry(path), path);
     detail::Log(detail::kLogDebug, L"Backup;terminate Files;backup " + path + L" end");
@@ -84,7 +172,7 @@
   writer_.AddPath(FileSystemEntry(name), source);
 }
 
-// Only recorded here; nothing is written until EndRepository.
+// Only recorded here; nothing is written, and no name pattern is matched, until EndRepository.
 void FilesBackup::CollectFileSystemPath(const std::wstring& path) { paths_.Add(path); }
 
 void FilesBackup::AddComponentBuffer(const std::wstring& subPath, const std::vector<std::uint8_t>& bytes) {
@@ -120,9 +208,22 @@
 }
 
 void FilesRestore::EndRepository() {
+  // Patterns are matched only now, so that entries excluded after the registration stay out, and
+  // before the first extraction, so that a pattern that fails leaves the panel as it is.
+  const PathTree paths = ExpandNamePatterns(paths_, [this](const std::wstring& path) {
+    const std::set<std::wstring> names = MatchingEntryNames(reader_, FileSystemEntry(path));
+    if (names.empty() && !optional_.count(path))
+      throw ResourceException(L"Nothing in the archive matches " + path);
+    // Each name becomes the last segment of a destination.
+    for (const std::wstring& name : names) {
+      if (!zip::ZipReader::IsSafeRelativePath(name))
+        throw ResourceException(L"Not a panel file name in the archive: " + name);
+    }
+    return names;
+  });
   // A leaf missing from the archive, as a file or as a folder, is skipped only when it was
   // registered as optional.
-  for (const std::wstring& path : paths_.Leaves()) {
+  for (const std::wstring& path : paths.Leaves()) {
     const std::wstring entry = FileSystemEntry(path);
     detail::Log(detail::kLogDebug, L"Restore;terminate Files;restore " + path);
     try {
@@ -162,22 +263,22 @@
 }
 
 void FilesRestore::RestoreFileSystemPath(const std::wstring& path) {
-  RequireInArea(path);
-  // Checked now but extracted only in EndRepository.
+  RequireInArea(AreaPath(path));
+  // Checked now but matched and extracted only in EndRepository, when the area is gone.
   paths_.Add(path);
 }
 
 void FilesRestore::RestoreOptionalFileSystemPath(const std::wstring& path) {
-  RequireInArea(path);
+  RequireInArea(AreaPath(path));
   paths_.Add(path);
   optional_.insert(path);
 }
 
 void FilesRestore::Exclude(const std::wstring& path) {
   // The reader skips both the component's entry for the path, when a component is named, and the
-  // path's FILESYSTEM entry.
-  if (!component_.empty()) reader_.Ignore(ComponentEntry(path));
-  reader_.Ignore(FileSystemEntry(path));
+  // path's FILESYSTEM entry. A name pattern is matched in both places.
+  if (!component_.empty()) IgnoreEntries(reader_, ComponentEntry(path));
+  IgnoreEntries(reader_, FileSystemEntry(path));
 }
 
 void FilesRestore::ReadComponentBuffer(std::vector<std::uint8_t>& out, const std::wstring& subPath) {
